The line segment benchmarks do work of their own that has nothing to do with drawing. Inside the timed loop, each segment looks its end point up through the container before calling the toolkit. Outside it, the curve and the chords are computed afresh whenever the benchmark library enters the function again, although the points are the same each time. The timed loop should spend as little as possible on anything but the toolkit calls, and each path should be computed once per run of the program. The points drawn, their order, the flush and the reported counters must stay as they are.

The hot path here is the inner loop of run_segments, which runs kSegments times per iteration and calls IGrLineTo once each time. Whatever that loop does besides the call is charged to the toolkit in the reported rate, so the loop itself should be as thin as I can make it.

At present points is a const reference to a std::vector, and the loop reads points[i].first and points[i].second by index. The const only restricts this function. IGrLineTo is defined elsewhere, so unless the whole program is optimised together, the compiler has to assume that the call may have changed the vector. It therefore probably loads the vector's data pointer again for each segment and then works out the element's address from i. The arguments are const float&, so what the call needs is just two addresses inside the element.

A std::span passed by value removes that cause. The span is a local object whose address never reaches the toolkit, so its pointer and length can stay in registers across the calls. I take the start point and the remaining points apart before the timed loop. A range-based loop over the remainder then only steps a pointer and compares it with the end. Copying the vector into a local one would not help as reliably, because its elements would still be reached through a stored pointer. Unrolling the loop by hand would obscure it for no clear gain. The toolkit's own headers already use std::span, so the language version allows it.

The second cost is setup. The benchmark library generally enters a benchmark function several times while it looks for a suitable iteration count, and LineSegmentsCurve runs for more than one line type as well. Today each entry calls curve() again, and each entry of LineSegmentsChords fills a new vector with a cosine and a sine for each of kSegments + 1 points. None of this depends on state, so a function-local static const holds the path after the first entry. That work lies outside the timed loop, so it does not distort the rate; it only makes the program do the same arithmetic repeatedly.

For the chords I move the computation into a function of its own, chords(), which returns the vector by value just as curve() does. Both benchmarks then have the same shape: open the root, obtain the path, run, close. I prefer this to a static inside the builders, because the builders stay plain functions and the lifetime of the data is stated where it is used. The memory cost is one vector per path until the program ends, which is small.

The sequence of toolkit calls has to stay identical. Take the chords path: for i = 0 the point is (0.9, 0.5), since the cosine of 0 is 1 and its sine is 0. Today IGrMoveTo gets points[0], and IGrLineTo gets points[1] up to points[kSegments]. With the span, front() gives the same (0.9, 0.5), and subspan(1) covers exactly the kSegments points after it. So there are still kSegments lines per iteration, followed by one GdiFlush, and SetItemsProcessed keeps counting correctly. For a second entry with the same path, the present code evaluates 2 * (kSegments + 1) trigonometric functions again, whereas the static version evaluates none.

The edge case to keep in mind is an empty path, for which front() is undefined; points[0] is just as undefined today, and both builders produce kSegments + 1 points. The static vectors are const and only read, so a later entry cannot see data altered by an earlier one. The window is still opened and closed on every entry, so the graphics state does not carry over because of this.

I expect the gain per segment to be small next to the cost of drawing one, so I make no claim about the resulting rate. A check would compare the arguments of the toolkit calls between the old loop and the new one, and confirm that each path is built once even when its benchmark is entered repeatedly. The figures themselves have to be measured on an optimised build.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -46,11 +48,16 @@
     return points;
 }
 
-void run_segments(benchmark::State& state, const std::vector<std::pair<float, float>>& points) {
+// Draws a path of kSegments + 1 points. It comes as a span by value and is taken apart before the
+// timing starts, so that the loop only steps a pointer: a vector by reference may have to be
+// asked for its storage again after each call into the toolkit.
+void run_segments(benchmark::State& state, std::span<const std::pair<float, float>> path) {
+    const auto [startX, startY] = path.front();
+    const auto ends = path.subspan(1);
     for (auto _ : state) {
-        IGrMoveTo(points[0].first, points[0].second);
-        for (int i = 1; i <= kSegments; ++i)
-            IGrLineTo(points[i].first, points[i].second);
+        IGrMoveTo(startX, startY);
+        for (const auto& [x, y] : ends)
+            IGrLineTo(x, y);
         GdiFlush();
     }
     state.SetItemsProcessed(state.iterations() * kSegments);
@@ -63,18 +70,26 @@
     open_root(24);
     const int type = static_cast<int>(state.range(0));
     IGrLineType(type);
-    run_segments(state, curve());
+    // Computed once: the library enters the function again for each iteration count it tries.
+    static const std::vector<std::pair<float, float>> path = curve();
+    run_segments(state, path);
     close_root();
 }
 BENCHMARK(LineSegmentsCurve)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Long chords across the window, for comparison: about 300 pixels each.
-void LineSegmentsChords(benchmark::State& state) {
-    open_root(24);
+std::vector<std::pair<float, float>> chords() {
     std::vector<std::pair<float, float>> points(kSegments + 1);
     for (int i = 0; i <= kSegments; ++i)
         points[i] = {0.5f + 0.4f * std::cos(i * 2.4f), 0.5f + 0.4f * std::sin(i * 2.4f)};
-    run_segments(state, points);
+    return points;
+}
+
+void LineSegmentsChords(benchmark::State& state) {
+    open_root(24);
+    // Computed once, as the curve is.
+    static const std::vector<std::pair<float, float>> path = chords();
+    run_segments(state, path);
     close_root();
 }
 BENCHMARK(LineSegmentsChords)->Unit(benchmark::kMillisecond);
